The tests for the session's success records check two things apart: views converted to records and back, and live outcomes recorded from an empty start. No test records an outcome on a label that came from a loaded view, although a session restored from a snapshot does this. Please cover that path. After each outcome, the records must still agree with the two maps. Include labels listed in one table only, labels with no strategies, labels with one strategy, and labels with names that are no known strategy. The existing checks should stay as strict as they are.

The opening comment describes two separate kinds of check. Fixed views go through from_tables and back through tables, and a live sequence updates both forms side by side. The live sequence only ever begins with nothing: its check on created expects the first pass to find expected.response_success empty. So the two halves never meet. A record built by from_tables is converted back but never updated, and a record that is updated was never loaded.

That combination matters because LabelRecord has more than one internal form. A label's only strategy is stored inside the record, while a second strategy, or a name from a snapshot that is none of the five, needs the overflow. The live sequence reaches the overflow only by growing from an empty record. A record with a foreign name is already in overflow before its first live outcome, and a record loaded with one strategy must bring that entry along when the next strategy arrives. A mistake in either transition could lose or reset statistics that a restart is meant to preserve, and the current tests would probably still pass.

The steps that record one outcome are written out inside the live loop: copy the label's entry, update it, store it with set_success, update the strategy entry in place, then do the same to the two maps. A second live test needs exactly these steps, so I move them into a small helper, file_outcome, which takes the record, the expected tables, the label, the strategy and the quality. The comment about working on a copy moves with them. Both tests then record outcomes in the same way, and the step of 0.25 is written in one function only.

I considered adding live steps at the end of the round-trip loop instead. However, that loop is about views coming back unchanged, and its views use several different labels, so each case would also need to say which label to update. A separate test with its own short list of views keeps the two purposes apart. The find_or_add call and the check on created stay outside the helper, because the expectation differs: in the existing test the label is new on the first pass, while a loaded label must never be reported as new.

The new test uses one label, "a", in five views. It is listed in response_success only, listed in response_strategies with no strategies, loaded with StepByStep, loaded with the unknown name "S", and loaded with the unknown name "T" beside ExecuteTask. The last view also holds a second label, "b", which must remain as loaded. The outcomes are StepByStep, DirectAnswer, ExecuteTask and StepByStep again, with qualities rising from 0.125 to 0.5. This sequence continues loaded entries in some views, creates new ones in others, and returns to a strategy after others have been added.

Take the view where "a" has StepByStep at (0.75, 1). The first outcome has quality 0.125 and step 0.25. Assuming record_outcome is the usual moving average, which its description suggests but which I infer, the entry becomes (0.59375, 2). If the loaded entry were lost and created again at (0.5, 0), the result would be (0.40625, 1), and the comparison with expected would fail at that step. With the present tests no outcome is ever applied to that entry, so the difference would go unnoticed.

The view with only a response_success entry of (0.25, 3) works in the same way: the count must go to 4, not 1. In the views that list "a" only under response_strategies, the first outcome must add it to response_success starting from the default entry, which is also what operator[] does on the expected map. The expected values never depend on my arithmetic, because both sides go through record_outcome and tables() is compared with expected after each outcome.

The existing live test keeps its check on created, its comparison after each step and its final size of 1. Failure messages in the new test carry the case name, and the table comparison also names the strategy, so a failing step is easy to find. The opening comment has to say that live sequences now also start from loaded views. Nothing outside the tests needs to change, since from_tables, find_or_add, success, set_success and strategy already offer everything the test uses.

@@ -16,12 +16,26 @@
 
 // Checks that SuccessRecords, which keeps one record per label, carries the same information as a
 // SuccessTables pair of maps. Fixed views go through from_tables and back through tables; a live
-// sequence updates both forms side by side and compares them after each step; and the last test
-// covers equality, copying, moving and removal.
+// sequence, from empty records and again from loaded views, updates both forms side by side and
+// compares them after each step; and the last test covers equality, copying, moving and removal.
 struct ViewCase {
   const char* name;
   SuccessTables view;
 };
+
+// Files one graded outcome in both forms: in the label's record and in the two maps.
+void file_outcome(LabelRecord& record, SuccessTables& expected, const std::string& label,
+                  ResponseStrategy strategy, double quality) {
+  // The label's own entry is worked on as a copy and takes effect only through set_success,
+  // while the strategy entry is updated in place.
+  SuccessEntry cluster = record.success();
+  record_outcome(cluster, quality, 0.25);
+  record.set_success(cluster);
+  record_outcome(record.strategy(strategy), quality, 0.25);
+  record_outcome(expected.response_success[label], quality, 0.25);
+  const std::string name(cognition::strategy_name(strategy));
+  record_outcome(expected.response_strategies[label][name], quality, 0.25);
+}
 
 // Views a snapshot may carry, each of which must come back unchanged.
 TEST(SuccessRecords, TwoMapViewRoundTrips) {
@@ -78,18 +92,38 @@
     // The size is 1 on every pass, so the empty expected table is what marks the first one. This
     // check must come before expected is updated below.
     EXPECT_EQ(created, records.size() == 1 && expected.response_success.empty());
-    // The label's own entry is worked on as a copy and takes effect only through set_success,
-    // while the strategy entry is updated in place.
-    SuccessEntry cluster = record->success();
-    record_outcome(cluster, quality, 0.25);
-    record->set_success(cluster);
-    record_outcome(record->strategy(s), quality, 0.25);
-    record_outcome(expected.response_success["x+y"], quality, 0.25);
-    record_outcome(expected.response_strategies["x+y"][std::string(cognition::strategy_name(s))],
-                   quality, 0.25);
+    file_outcome(*record, expected, "x+y", s, quality);
     EXPECT_EQ(records.tables(), expected) << cognition::strategy_name(s);
   }
   EXPECT_EQ(records.size(), 1u);
+}
+
+// A session restored from a snapshot goes on from the loaded entries, and
+// names that are no strategy stay as they were.
+TEST(SuccessRecords, OutcomesAddedToLoadedViews) {
+  const ResponseStrategy order[] = {
+      ResponseStrategy::StepByStep, ResponseStrategy::DirectAnswer,
+      ResponseStrategy::ExecuteTask, ResponseStrategy::StepByStep};
+  const ViewCase cases[] = {
+      {"a label in response_success only", {{{"a", {0.25, 3}}}, {}}},
+      {"a label with no strategies", {{}, {{"a", {}}}}},
+      {"one strategy", {{{"a", {0.5, 1}}}, {{"a", {{"StepByStep", {0.75, 1}}}}}}},
+      {"a name that is no strategy", {{}, {{"a", {{"S", {0.1, 2}}}}}}},
+      {"such a name beside a known one, and another label",
+       {{{"b", {0.2, 2}}}, {{"a", {{"T", {0.3, 3}}, {"ExecuteTask", {0.4, 4}}}}}}},
+  };
+  for (const ViewCase& c : cases) {
+    SuccessRecords records = SuccessRecords::from_tables(c.view);
+    SuccessTables expected = c.view;
+    double quality = 0.0;
+    for (const ResponseStrategy s : order) {
+      quality += 0.125;
+      auto [record, created] = records.find_or_add("a");
+      EXPECT_FALSE(created) << c.name;
+      file_outcome(*record, expected, "a", s, quality);
+      EXPECT_EQ(records.tables(), expected) << c.name << ": " << cognition::strategy_name(s);
+    }
+  }
 }
 
 TEST(SuccessRecords, EqualityIgnoresOrderAndSeesEveryField) {
